The file faults can put a failing byte in only one claimed file, the one whose claim number `faultyFile` gives. A test therefore cannot imitate a disk that refuses every file past a certain length, where several frames being written at once each break off at the same offset. `failingClaim` already takes -1 for every claim, but -1 in `faultyFile` silently arms nothing. Let a negative `faultyFile` make every claimed file fail at `failingByte`, each judged by its own length. A positive number should still pick one file, and 0 none.

The fault layer currently remembers one faulty file in two globals: `faultyHandle` holds its handle, and `faultyFileEnd` holds the bytes appended to it so far. `Claim` fills them when `claim == armedFaults.faultyFile`. Claim numbers start at 1, so a `faultyFile` of -1 never matches. A test that sets it, expecting the meaning -1 has for `failingClaim`, gets a run in which the failing byte applies to no file, and nothing tells it so.

Relaxing the comparison in `Claim` alone would not be enough. Files are written on the export's writer threads, so several are probably open at once. With a single handle, the second claim would take the place of the first and set the shared end back to 0. The first file would then be written as if healthy, and which files failed would depend on thread timing. The state has to become one record per open file, each with its own append position.

I replace the two globals with `faultyFiles`, a `std::map` from handle to the bytes appended to that file. A fixed array would need a guess at how many files can be open together, and a wrong guess would bring back the silent gap I am trying to close. A plain list of handles would not be enough either, because `CutAtFailingByte` needs a position for each append. The map needs one standard header, and since this is test support, a small allocation per claimed file does no harm. Each access to it sits under the lock that guarded the old globals.

In `Claim`, a file goes into the map when `faultyFile` is below 0 or equals the claim's number, which is the same form of test that `failingClaim` uses a few lines earlier. A positive number still selects exactly one file, and 0 still selects none. The insertion happens only once the turn is `kFrameClaimed`, so a failed claim leaves no entry behind. Assigning 0 also makes sure that a file starts with an empty count even if its handle value has been used before.

Handle reuse is the case that deserves most care, because systems give a closed handle's value to the next file. `ForgetIfFaulty` now erases the entry of the handle it is given and leaves the others alone, so finishing one frame does not disarm the files still being written. For a handle that is not in the map the erase does nothing, which matches the old comparison. `SetFileFaults` clears the whole map, just as it used to reset the single handle, so one test's files cannot leak into the next.

As an example, take `failingByte` 1000 and two open files that each receive two appends of 600 bytes, with `faultyFile` set to -1. Today no handle matches and `CutAtFailingByte` is not consulted, so the failing byte stops none of the four appends. With the map, the first append to each file ends at 600 and passes. The second would end at 1200, so it is cut to 400 bytes and reported as `kFailureDiskFull`, and both files stop at 1000 whatever order the threads run in. With `faultyFile` set to 1, only the first claimed file breaks off, as it does now.

Writes at an offset need only to know whether the file is faulty, since the caller supplies the position, so `WriteAt` checks for the handle and passes `offset` as before. In `Write`, the recorded end still advances by the count left after the failing-byte cut and before `CutAtFullDisk` runs. I keep that order, because combining a small disk with a faulty file is a separate matter. The comment on `CutAtFailingByte` speaks of the faulty file, so it has to allow for several.

A test should claim two files with `faultyFile` at -1, interleave their appends, and expect both to fail at the same offset. It should also discard one file halfway and check that the other still fails. A second case with a positive number should confirm that its neighbours are written whole. An export in which each frame is longer than `failingByte` should then count its frames under `kFailureDiskFull`.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 #endif
 
+#include <map>
+
 #include "common/text.h"
 #include "platform/file_calls.h"
 #include "platform/thread.h"
@@ -18,8 +20,10 @@
 Lock faultLock{};  // zero-filled: ready as it is
 FileFaults armedFaults{};
 FileCallCounts callCounts{};
-intptr_t faultyHandle = -1;
-uint64_t faultyFileEnd = 0;  // bytes appended to the faulty file: where its next append lands
+// The faulty files now open, by handle, each with the bytes appended to it: where its next append
+// lands. faultyFile is the number of the one claim whose file goes in here; below 0 every claimed
+// file does (as failingClaim fails every claim), like a disk that takes no file past failingByte.
+std::map<intptr_t, uint64_t> faultyFiles;
 uint64_t bytesAppended = 0;  // on the small disk, since arming
 
 struct Locked {
@@ -28,7 +32,7 @@
 };
 
 // Returns true when a write of *byteCount bytes at position reaches the failing byte, and cuts
-// *byteCount to the bytes before it. Called under the lock, for the faulty file's writes.
+// *byteCount to the bytes before it. Called under the lock, for a faulty file's writes.
 bool CutAtFailingByte(uint64_t position, size_t* byteCount) {
     if (armedFaults.failingByte >= position + *byteCount) return false;
     *byteCount = armedFaults.failingByte > position ? static_cast<size_t>(armedFaults.failingByte - position) : 0;
@@ -47,7 +51,7 @@
 }
 
 void ForgetIfFaulty(intptr_t handle) {
-    if (handle == faultyHandle) faultyHandle = -1;
+    faultyFiles.erase(handle);
 }
 
 // Closes the file's handle as the system's calls would after a delete that failed.
@@ -71,9 +75,8 @@
     const FrameTurn turn = kSystemFileCalls.claimOutput(path, file);
     if (turn.state == kFrameClaimed) {
         Locked locked;
-        if (claim == armedFaults.faultyFile) {
-            faultyHandle = file->handle;
-            faultyFileEnd = 0;
+        if (armedFaults.faultyFile < 0 || armedFaults.faultyFile == claim) {
+            faultyFiles[file->handle] = 0;
         }
     }
     return turn;
@@ -84,9 +87,10 @@
     {
         Locked locked;
         if (++callCounts.writes == armedFaults.failingWrite) return FileFailed(kFailureDiskFull);
-        if (file.handle == faultyHandle) {
-            faulted = CutAtFailingByte(faultyFileEnd, &byteCount);
-            faultyFileEnd += byteCount;
+        const auto faulty = faultyFiles.find(file.handle);
+        if (faulty != faultyFiles.end()) {
+            faulted = CutAtFailingByte(faulty->second, &byteCount);
+            faulty->second += byteCount;
         }
         faulted = CutAtFullDisk(&byteCount) || faulted;
     }
@@ -100,7 +104,7 @@
     {
         Locked locked;
         if (++callCounts.writesAt == armedFaults.failingWriteAt) return FileFailed(kFailureDiskFull);
-        if (file.handle == faultyHandle) faulted = CutAtFailingByte(offset, &byteCount);
+        if (faultyFiles.count(file.handle) != 0) faulted = CutAtFailingByte(offset, &byteCount);
     }
     const FileResult written = kSystemFileCalls.writeOutputAt(file, offset, bytes, byteCount);
     if (!written.ok) return written;
@@ -171,7 +175,7 @@
         Locked locked;
         armedFaults = faults;
         callCounts = FileCallCounts{};
-        faultyHandle = -1;
+        faultyFiles.clear();
         bytesAppended = 0;
     }
     ReplaceFileCalls(&kFaultCalls);
